The export tests run on a session that ends within five seconds of 09:30, so nothing shows what a recording does when it runs past local midnight. The time window is meant to apply by time of day on every day a recording covers, and a mistake there would silently drop or keep the wrong rows. Please cover an overnight recording: the clock times shown, windows over trades and depth operations, the book inside a window, and the refusal of an evening-to-morning window. Also pin the exact span that a written time of day stands for.

The session that the tests export ends with a trade at `t_ns` 4'999'999'999, and the records just before it lie at four and 4.5 seconds. The recording starts at 09:30 in the test's time zone, so the clock hardly moves while the session lasts. Time of day and time since the start therefore rise together, and no test here can tell a window that compares one from a window that compares the other.

That difference matters, because `CsvExportOptions` documents its window as a local time of day that applies on every day the recording covers. An exporter that turned `--from` and `--to` into two offsets from the start would agree with that description for a short morning session. It would go wrong only for a recording left running overnight, and it would do so silently, with a plausible CSV and a success code.

I want a second recording that crosses midnight and comes back to the same morning time a day later. The start is 09:30 local time, so midnight comes 14.5 hours later, which is 52'200'000'000'000 ns. I give that offset a name, because several records are placed relative to it. For the step of a whole day I use `kNsPerDay`, which the export header already declares.

The new records are kept few, and each has a job. One trade lies two seconds after the start and another exactly one day after that, so both show 09:30:02.000. Two more trades sit on either side of midnight, one nanosecond before it and exactly on it. The depth operations fall on the first morning, one millisecond after midnight, and on the second morning.

I considered putting these records into the existing session instead of writing a separate function. Other tests probably compare its complete output, so every expected text would grow and the short cases would become harder to read. A separate recording leaves those expectations alone, and only the tests that care about midnight pay for it.

The first new test compares the whole trades table. The trade at `t_ns` 52'199'999'999'999 must show as 23:59:59.999, because the milliseconds are cut and not rounded up into the next day. The trade one nanosecond later must show as 00:00:00.000. The second morning's trade must show the same clock time as the first, with only `t_ns` 86402000000000 telling them apart.

The second test is a table of windows. With `--from 09:30:02 --to 09:30:02` the rows kept must be 2000000000 and 86402000000000, one from each morning. A window taken as offsets from the start would keep the first and lose the second, so this case alone separates the two readings. A window from 00:00:00 to 23:59:59 must keep all four trades, which also shows that neither end of the day is cut short.

The edges of the day get cases of their own. `--from 23:59:59` keeps just the trade before midnight, since no later time of day exists for it to reach, and `--to 00:00:00` keeps just the trade at midnight. For depth operations, `--to 00:00:00.000` keeps nothing, because the operation at one millisecond past midnight is already outside that first millisecond. With `--to 09:30:01`, the first morning's operation and the night one remain, while the second morning's operation at 09:30:03 does not.

The book needs a test of its own, because its rows are filtered while its content is not: the header says that the book is still built from every record. I ask for the second 09:30:03 only, which leaves one row, on the second morning. That row must hold the bid of 300 at 10 from the first morning, the ask of 200 at 10.05 from just after midnight, and the new bid of 100 at 9.99. If operations outside the window were skipped, only the last of these would appear.

The new window table has to read the `t_ns` field out of each row, just as the current window test does inside its loop. Copying that comma search would leave two versions of the same index arithmetic, so I move it into a helper, `t_ns_column`, beside `lines_of`. For the row "09:30:04.500,4500000000,10.005" both the inline code and the helper give "4500000000". The existing test keeps its check that the output has at least one line, because the helper alone would turn a completely empty output into an empty list, and the cases that expect no rows would then pass for the wrong reason.

A user with an overnight recording may well try `--from 23:00:00 --to 01:00:00` and hope for the two hours around midnight. The argument table already holds a refused window whose start is after its end, but that one runs from 10:00:00 to 09:59:59.999 and looks like a slip. I add the overnight form with the message the same rule gives, "--from 23:00:00 is after --to 01:00:00". This makes the refusal a stated behaviour, and if wrapped windows are supported one day, the case will have to be revisited deliberately.

Finally, I test `parse_time_of_day` directly. The command tests can only show which rows survive, whereas the function returns both ends of a span in nanoseconds since midnight. "09:30:00" must give 34'200'000'000'000 to 34'200'999'999'999, and "09:30:00.250" must give a span of one millisecond starting at 34'200'250'000'000. Both "23:59:59" and "23:59:59.999" must end at `kNsPerDay - 1`, which is where an error of one would otherwise go unnoticed.

A second short test lists texts that are not a time of day: an hour of 24, a minute of 60, a single digit for the seconds, a fraction with no digits or with one or four, and spaces at either end. The declaration promises no value for anything but its two forms, so these expectations follow from it. I leave out a second of 60, since a leap second makes its meaning open to argument and nothing here settles it.

Nothing in the exporter itself has to change for this, as every expectation comes from its documented contract or from results that the present checks already fix. The one thing still to be checked by running the tests is that the program keeps that contract across midnight, which is exactly what they are for. The opening comment of the file lists what the tests cover, so it should mention recordings that run past midnight as well.

@@ -1,6 +1,7 @@
 // `ladderscope export`: a recording written by the real writer, exported as
-// trades, depth operations and book levels, with time windows, quoting, the
-// output file, and the errors of bad arguments and unreadable files.
+// trades, depth operations and book levels, with time windows (also in a
+// recording that runs past midnight), quoting, the output file, and the errors
+// of bad arguments and unreadable files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 // In this POSIX form the 5 is the hours to add to reach UTC, so 14:30 UTC shows as 09:30. No
 // daylight saving rule follows it, so the June date changes nothing.
 constexpr const char* kTimeZone = "EST5";
+// The t_ns of the first local midnight: 14.5 hours after a start at 09:30.
+constexpr std::int64_t kMidnightNs = 52'200'000'000'000;
 
 // Sets the process-wide TZ variable for the object's lifetime and puts the former state back at
 // the end. The environment is shared by the whole process, so tests using this must not run in
@@ -113,6 +116,20 @@
     };
 }
 
+// A recording left running overnight: trades on both sides of midnight and at the same time of day
+// on two mornings, with a depth operation on each morning and one in the night between.
+std::vector<Record> overnight_records() {
+    return {
+        depth(1'000'000'000, Side::bid, DepthAction::insert, 0, "MM1", 10.00, 300),
+        trade(2'000'000'000, 10.01, 100, "X1", "09:30:02"),
+        trade(kMidnightNs - 1, 10.02, 200, "X2", "23:59:59"),
+        trade(kMidnightNs, 10.03, 300, "X3", "00:00:00"),
+        depth(kMidnightNs + 1'000'000, Side::ask, DepthAction::insert, 0, "MM2", 10.05, 200),
+        trade(kNsPerDay + 2'000'000'000, 10.04, 400, "X4", "09:30:02"),
+        depth(kNsPerDay + 3'000'000'000, Side::bid, DepthAction::insert, 1, "MM2", 9.99, 100),
+    };
+}
+
 // Replaces what the file held. The temporary stream is closed at the end of the statement, so the
 // bytes are on their way to the file before any later line reads it; binary mode keeps line ends
 // as given.
@@ -134,6 +151,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The t_ns field of each row below the column names, as text. Like lines_of, it is not meant for
+// output with a newline inside a quoted field.
+std::vector<std::string> t_ns_column(const std::string& text) {
+    const auto lines = lines_of(text);
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Cuts out the second field. In "09:30:04.500,4500000000,10.005,..." the first comma is at
+        // 12 and the next at 23, so ten characters are taken from index 13.
+        const auto first = lines[i].find(',');
+        times.push_back(lines[i].substr(first + 1, lines[i].find(',', first + 1) - first - 1));
+    }
+    return times;
 }
 
 // Sorted, because a directory iterator promises no order. Links and pipes are listed by their own
@@ -291,17 +322,68 @@
         args.insert(args.begin(), recording_.string());
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.code, kExportDone) << outcome.err;
-        auto lines = lines_of(outcome.out);
-        ASSERT_FALSE(lines.empty());
-        std::vector<std::string> kept;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Cuts out the second field, t_ns. In "09:30:04.500,4500000000,10.005,..." the first
-            // comma is at 12 and the next at 23, so ten characters are taken from index 13.
-            const auto first = lines[i].find(',');
-            kept.push_back(lines[i].substr(first + 1, lines[i].find(',', first + 1) - first - 1));
-        }
-        EXPECT_EQ(kept, c.t_ns);
-    }
+        ASSERT_FALSE(lines_of(outcome.out).empty());
+        EXPECT_EQ(t_ns_column(outcome.out), c.t_ns);
+    }
+}
+
+// The nanosecond before midnight still belongs to the old day, and the second morning shows the
+// same clock time as the first; only t_ns tells those two rows apart.
+TEST_F(ExportCommandTest, ClockTimesStartAgainAtMidnight) {
+    const fs::path overnight = dir_.path() / "overnight.lsrec";
+    write_recording_file(overnight, overnight_records());
+    const Outcome outcome = run({overnight.string(), "--what", "trades"});
+    EXPECT_EQ(outcome.code, kExportDone) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "time,t_ns,price,size,exchange,trade_time\n"
+              "09:30:02.000,2000000000,10.01,100,X1,09:30:02\n"
+              "23:59:59.999,52199999999999,10.02,200,X2,23:59:59\n"
+              "00:00:00.000,52200000000000,10.03,300,X3,00:00:00\n"
+              "09:30:02.000,86402000000000,10.04,400,X4,09:30:02\n");
+}
+
+// The window is a time of day, not a stretch of the recording: it can keep rows of both mornings
+// and leave out the night between them.
+TEST_F(ExportCommandTest, WindowAppliesOnEveryDayOfTheRecording) {
+    const fs::path overnight = dir_.path() / "overnight.lsrec";
+    write_recording_file(overnight, overnight_records());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> t_ns;  // the rows kept
+    };
+    const Case cases[] = {
+        {"one second of both mornings", {"--what", "trades", "--from", "09:30:02", "--to", "09:30:02"},
+         {"2000000000", "86402000000000"}},
+        {"the whole day", {"--what", "trades", "--from", "00:00:00", "--to", "23:59:59"},
+         {"2000000000", "52199999999999", "52200000000000", "86402000000000"}},
+        {"the day's last second", {"--what", "trades", "--from", "23:59:59"}, {"52199999999999"}},
+        {"the day's first second", {"--what", "trades", "--to", "00:00:00"}, {"52200000000000"}},
+        {"the day's first millisecond", {"--what", "depth", "--to", "00:00:00.000"}, {}},
+        {"the night and one morning", {"--what", "depth", "--to", "09:30:01"}, {"1000000000", "52200001000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = c.args;
+        args.insert(args.begin(), overnight.string());
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.code, kExportDone) << outcome.err;
+        ASSERT_FALSE(lines_of(outcome.out).empty());
+        EXPECT_EQ(t_ns_column(outcome.out), c.t_ns);
+    }
+}
+
+// The only row kept is of the second morning, yet it shows the bid of the first morning and the
+// ask of the night, both of which arrived outside the window.
+TEST_F(ExportCommandTest, BookInAWindowHoldsWhatCameOutsideIt) {
+    const fs::path overnight = dir_.path() / "overnight.lsrec";
+    write_recording_file(overnight, overnight_records());
+    const Outcome outcome = run({overnight.string(), "--what", "book", "--levels", "2", "--from", "09:30:03",
+                                 "--to", "09:30:03"});
+    EXPECT_EQ(outcome.code, kExportDone) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "time,t_ns,bid1_price,bid1_size,bid2_price,bid2_size,ask1_price,ask1_size,ask2_price,ask2_size\n"
+              "09:30:03.000,86403000000000,10,300,9.99,100,10.05,200,,\n");
 }
 
 // A comma, a quote, a line feed or a carriage return in a text makes the field quoted, and each
@@ -461,6 +543,9 @@
         {"two files", {file, file, "--what", "trades"}, bad, "not expected"},
         {"--from after --to", {file, "--what", "depth", "--from", "10:00:00", "--to", "09:59:59.999"}, bad,
          "--from 10:00:00 is after --to 09:59:59.999"},
+        // A window does not wrap around midnight.
+        {"evening to morning", {file, "--what", "trades", "--from", "23:00:00", "--to", "01:00:00"}, bad,
+         "--from 23:00:00 is after --to 01:00:00"},
         {"hour 24", {file, "--what", "depth", "--from", "24:00:00"}, bad, "--from: \"24:00:00\" is not a time of day"},
         {"no seconds", {file, "--what", "depth", "--to", "09:30"}, bad, "--to: \"09:30\" is not a time of day"},
         {"one-digit minute", {file, "--what", "depth", "--to", "9:3:00"}, bad, "is not a time of day"},
@@ -506,6 +591,38 @@
     EXPECT_THAT(outcome.err, IsEmpty());
 }
 
+// Both ends are included, so a span ends one nanosecond before the next second or millisecond.
+TEST(TimeOfDayTest, NamesAWholeSecondOrOneMillisecond) {
+    struct Case {
+        const char* text;
+        std::int64_t first_ns;
+        std::int64_t last_ns;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0, 999'999'999},
+        {"00:00:00.000", 0, 999'999},
+        {"9:30:00", 34'200'000'000'000, 34'200'999'999'999},
+        {"09:30:00", 34'200'000'000'000, 34'200'999'999'999},
+        {"09:30:00.250", 34'200'250'000'000, 34'200'250'999'999},
+        {"23:59:59", 86'399'000'000'000, kNsPerDay - 1},
+        {"23:59:59.999", 86'399'999'000'000, kNsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto span = parse_time_of_day(c.text);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->first_ns, c.first_ns);
+        EXPECT_EQ(span->last_ns, c.last_ns);
+    }
+}
+
+TEST(TimeOfDayTest, RefusesAnyOtherText) {
+    for (const char* text : {"09:30", "24:00:00", "09:60:00", "9:3:00", "09:30:0", "09:30:00.", "09:30:00.5",
+                             "09:30:00.1234", " 09:30:00", "09:30:00 ", "09-30-00"}) {
+        EXPECT_FALSE(parse_time_of_day(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CsvPriceTest, ShowsUpToSixDecimalsWithoutTrailingZeros) {
     struct Case {
         double price;
